The text output of `identity`, `controller` and `apmodel` is inconsistent about values that are missing. The details of one controller show an empty value as "-", but the identity tables, both catalogue listings and the details of one AP model leave the cell blank. In the controller listing, an image without a build type even ends in an empty pair of parentheses. A blank cell is easy to overlook or to take for the neighbouring column. Show "-" for a missing value in these tables too, and print such an image by its name alone. The `--json` output must stay as it is.

The text tables in this file each decide for themselves how a JSON value becomes a cell, and they do not agree. `print_groups` prints a string as it stands, shows null as "-" and dumps the rest. The details of a controller show an empty string as "-", but they read every value as a string. The details of an AP model print strings as they stand and dump the rest, so an empty string gives a blank cell there.

The null test in `print_groups` looks as if it covers missing values, but it hardly does. Catalogue fields go into the documents through `str`, which probably turns a null pointer into an empty string so that the JSON value remains a string. By the time a value reaches the table, an unset field is therefore "" and not null, and the "-" branch is passed over.

The two listings have the same gap in another form. The controller listing gives "-" only to the IMAGE column and passes the other three fields straight to `t.row`. The AP model listing has no fallback in any of its four columns. `Table` aligns columns on their widest cell with two spaces between them, so a blank cell in the middle of a row is just a wider gap. A person can miss it, and a script that splits on whitespace reads the next column in its place.

The IMAGE column also has a fault of its own. The code appends the build type in parentheses whenever the image is not empty, without looking at the type. For an entry with `build_image` "X" and no `build_type`, the present lines build "X ()". With the type tested as well, the cell is "X". An entry with "X" and "Y" gives "X (Y)" before and after, and an entry with no image still gives "-", even if it has a build type.

I want one rule in one place, so I add a small function, `cell`, that takes a JSON value and returns the text for a table. Null and the empty string become "-", any other string comes back without its quotes, and everything else is dumped as JSON. That is the union of what the three detail loops do today, and none of them loses a case it already handles.

The obvious alternative is to let `str` return "-" for a null pointer. That would be wrong, because the same calls fill the `--json` documents. A program reading them would then receive a dash as if it were a name in the catalogue. The placeholder belongs to the human output, so it has to be applied after the document is built, at the point where a row is made. Another option is to teach `Table` the rule, but that class serves other subcommand groups too, and a blank cell may be intended there.

In the two listings I first build the JSON row as a local value, then take the table cells from it, and then append it to `rows`. This keeps the two forms tied to the same values, and since `cell` works on JSON it needs no second overload for catalogue pointers. The keys, their order and their values are the same as now, so the printed document does not change. I use `at` for the lookups, since the row is const and a misspelt key should fail loudly. The merged image text is not a field of the row, so it goes to `cell` as a plain string and converts implicitly.

As an example, take an AP model whose `internal_model` is "A", whose `user_visible_model` is unset, whose `brand_name` is "B" and whose `oid` is "1.2". The present listing passes the cells "A", "", "B" and "1.2", so the row reads as three values under four headings. With `cell` the second one is "-", and the row has four visible values again. In the details of the same model, `user_visible_model` goes from a blank to "-", while `type` and `has_hardware` are still dumped as a number and a boolean.

In the controller details, nothing changes for the strings that are there now, because "-" for an empty string is already their rule. The gain is that the loop no longer calls `get` on every value without a type test. The existing comment warns that a number, boolean or null added to the document would throw at that point. With `cell` that warning is no longer true, so the comment has to go. The comments in `print_groups` and in the AP model details also describe the old inline expressions, and I rewrite them to match.

Two cases need care. A value of false or 0 is not missing, and `cell` must not treat it as such; only null and the empty string are tested, so `has_hardware` still prints false and an unknown `type` still prints 0. In the identity tables, null must remain "-", because the running AP's fields are probably null when no AP is available. The first test in `cell` covers that.

A dash in the text could in theory also be a real catalogue value of "-". I accept that, because the controller details and the IMAGE column already use the same sign, and anyone who needs the difference can read the JSON, where the empty string is kept.

A test should pin down the text of an identity field that is empty, a listing row for each catalogue with an unset field in a middle column, and the three image cases: image with type, image alone and no image. It should also check that the AP model details print "-" for an empty string but false for a missing hardware record. Finally, it should compare the `--json` form of an entry with unset fields and find "" there and not "-". Any existing check that expects a blank cell in the text output would have to be looked at, though I think that is unlikely.

@@ -33,6 +33,20 @@
     for (int32_t i = 0; oid != nullptr && i < n; ++i)
         parts.push_back(std::to_string(oid[i]));
     return join(parts, ".");
+}
+
+// The text of a table cell for a value of a JSON document: a string without its JSON quotes, a
+// number or boolean as JSON writes it. What is missing, null or an empty string, shows as "-", so
+// that no cell is blank. Only the tables go through here: the JSON output keeps the "" that str
+// and oid_text give for an unset field.
+std::string cell(const json &v)
+{
+    if (v.is_null())
+        return "-";
+    if (!v.is_string())
+        return v.dump();
+    const std::string text = v.get<std::string>();
+    return text.empty() ? "-" : text;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b)
@@ -136,9 +150,9 @@
         heading(title);
         Table t;
         auto add = [&](const std::string &k, const json &v) {
-            // Strings lose their JSON quotes and null becomes "-"; the rest is dumped as JSON, so
-            // a boolean prints as true or false.
-            t.row({k, v.is_string() ? v.get<std::string>() : v.is_null() ? "-" : v.dump()});
+            // Unset fields arrive here as "" and those of an AP that is not running as null; cell
+            // shows both as "-".
+            t.row({k, cell(v)});
         };
         // The rows of an array share one table, and their keys repeat for each row. This is the
         // path that platform_ids takes.
@@ -230,20 +244,22 @@
         Table t({"INTERNAL MODEL", "DISPLAY NAME", "SHORT NAME", "IMAGE"});
         for (int32_t i = 0; i < __n_sm_types; ++i) {
             const switch_model *m = __switch_models[i];
-            rows.push_back({{"internal_model", str(m->internal_model)},
-                            {"display_name", str(m->display_name)},
-                            {"short_name", str(m->short_name)},
-                            {"oid", str(m->oid)},
-                            {"build_image", str(m->build_image)},
-                            {"build_type", str(m->build_type)}});
-            // The table merges two fields: an image "X" of build type "Y" shows as "X (Y)".
-            // Without an image the cell is "-", even if a build type is set; the JSON row keeps
-            // both fields apart.
+            const json row = {{"internal_model", str(m->internal_model)},
+                              {"display_name", str(m->display_name)},
+                              {"short_name", str(m->short_name)},
+                              {"oid", str(m->oid)},
+                              {"build_image", str(m->build_image)},
+                              {"build_type", str(m->build_type)}};
+            // The table merges two fields: an image "X" of build type "Y" shows as "X (Y)", and as
+            // "X" when it has no build type. Without an image the cell is "-", even if a build
+            // type is set; the JSON row keeps both fields apart.
             std::string image = str(m->build_image);
-            if (!image.empty())
-                image += " (" + str(m->build_type) + ")";
-            t.row({str(m->internal_model), str(m->display_name), str(m->short_name),
-                   image.empty() ? "-" : image});
+            const std::string type = str(m->build_type);
+            if (!image.empty() && !type.empty())
+                image += " (" + type + ")";
+            t.row({cell(row.at("internal_model")), cell(row.at("display_name")),
+                   cell(row.at("short_name")), cell(image)});
+            rows.push_back(row);
         }
         if (ctx.json)
             return print_json({{"controllers", rows}});
@@ -277,10 +293,9 @@
         return print_json(doc);
     heading("Controller model " + str(m->internal_model));
     Table t;
-    // Every value is read as a string without a type test, so a number, boolean or null added to
-    // doc would make get throw here. Empty strings show as "-".
+    // An empty answer of the library shows as "-", just like an unset catalogue field.
     for (const auto &[k, v] : doc.items())
-        t.row({k, v.get<std::string>().empty() ? "-" : v.get<std::string>()});
+        t.row({k, cell(v)});
     t.print();
 }
 
@@ -293,13 +308,14 @@
         Table t({"INTERNAL MODEL", "USER-VISIBLE", "BRAND NAME", "OID"});
         for (int32_t i = 0; i < __n_am_types; ++i) {
             const ap_model *m = __ap_models[i];
-            rows.push_back({{"brand_name", str(m->brand_name)},
-                            {"internal_model", str(m->internal_model)},
-                            {"model_name", str(m->model_name)},
-                            {"user_visible_model", str(m->user_visible_model)},
-                            {"oid", str(m->oid)}});
-            t.row({str(m->internal_model), str(m->user_visible_model), str(m->brand_name),
-                   str(m->oid)});
+            const json row = {{"brand_name", str(m->brand_name)},
+                              {"internal_model", str(m->internal_model)},
+                              {"model_name", str(m->model_name)},
+                              {"user_visible_model", str(m->user_visible_model)},
+                              {"oid", str(m->oid)}};
+            t.row({cell(row.at("internal_model")), cell(row.at("user_visible_model")),
+                   cell(row.at("brand_name")), cell(row.at("oid"))});
+            rows.push_back(row);
         }
         if (ctx.json)
             return print_json({{"ap_models", rows}});
@@ -331,10 +347,9 @@
         return print_json(doc);
     heading("AP model " + str(internal));
     Table t;
-    // Unlike the controller's details, this document holds a number and a boolean, so values that
-    // are not strings are dumped as JSON.
+    // The number and the boolean in this document are never missing: 0 and false print as such.
     for (const auto &[k, v] : doc.items())
-        t.row({k, v.is_string() ? v.get<std::string>() : v.dump()});
+        t.row({k, cell(v)});
     t.print();
 }
 
